The rules for the game's keys are buried in control flow. In GameKeyHandler, whether a key needs Ctrl, and whether it works on the set-up and campaign screens, depends on where its test stands among early returns and a switch. HandleDisplayKeys repeats the pattern in a switch of its own. Adding or moving a key can easily change another key's rule unnoticed. Please restructure both handlers so that each key's conditions and effect can be read in one place. Every key must keep doing what it does today, including which messages are passed on.

GameKeyHandler decides what a key-down message does by falling through a series of tests. Tab is checked first, then D with its Ctrl test, then SetUpOrCampaign returns 1 for everything that is left, and only then does a switch handle pause, the speed keys, A and N. The behaviour is right, but a key's conditions are expressed by its position in the function.

The important rule is the screen rule. Tab and Ctrl+D reach their actions in every screen mode because they stand above the SetUpOrCampaign check, while the other keys stop working in modes 11 and 12 because they stand below it. Nothing beside a key states this. Someone who tidies the D block into the switch would silently switch the repeat key off on the set-up and campaign screens, and the code would still look reasonable.

HandleDisplayKeys has a second switch with the same answer convention, 0 for consumed and 1 for pass on. It acts on code 8, so on key up, whereas the game keys act on code 7. One of its cases, F12, also passes the message on when g_LogLevel is 0. The two functions therefore solve the same matching problem twice, each with its own layout.

I want each key to be one row that holds the key, the modifiers it needs, whether it works on every screen, and the action to run. I call the row type KeyRow, and a small function, RunKey, walks a table of rows and returns the answer of the first row that applies. When no row applies it returns 1, which is what both handlers return today for a key they do not know.

The action returns int rather than void, because two keys cannot promise to consume their message. Tab answers 0 or 1 according to ChatWindowRun, and F12 answers 1 when g_LogLevel is 0. With a void action I would need special cases for these two in the handlers, and that would bring back the scattered rules I am trying to remove.

For modifiers, the row holds bits that must all be held, and 0 means that the modifiers are not looked at. The second half matters: today the minus key steps the speed down whatever is in msg->d, because only D looks at kCtrl. Demanding an exact match would be stricter, but it would make Ctrl with minus stop working, and the flags word also carries mouse button bits, so an exact match would fail while a button is held.

A row that does not apply is skipped instead of ending the search. For the present keys this makes no difference, since no key has two rows. It does mean that a key can later have one row with Ctrl and another without, as long as the more specific row comes first. The comment on RunKey says that the first applicable row wins, so the order is a stated rule.

I considered moving the guard against stacked boxes into the rows as well. That guard is state that changes while a box is open, so the tables would have to be mutable. I prefer constant tables and leave OpenOnce as it is. The actions for Ctrl+D, A and N call it with kBoxKeyRepeat, kBoxKeyReport and kBoxKeyNews, exactly as the present branches do, and they return 0 even when OpenOnce declines to open anything.

The longer actions become named functions: TogglePause, RepeatLastMessage, OpenReport and OpenNewestStory. TogglePause fits next to SendSpeedStep, because it only works out which step to send. The one-line actions stay as captureless lambdas in the tables, which convert to plain function pointers. The headers already use inline constexpr variables, so the program is built as C++17, and a constexpr table of such pointers is valid.

Take Ctrl+D on the set-up screen: code 7, b = 100, d = 4, screen mode 11. Today the Tab test fails, the D test matches, the Ctrl test passes, the last message or notice 2246 is shown, and the result is 0. With the tables, the Tab row does not match, the D row matches the key, 4 & 4 equals 4, everyScreen is true, and the same action returns 0. With d = 0 both versions return 1: the present code by its explicit return, the new code because no row applies.

Now take the minus key, b = 45. In mode 11 the present code returns 1 at the SetUpOrCampaign check, and the new code skips the row because everyScreen is false, then returns 1 at the end of the table. In mode 1 both send a step of -1 and return 0. For pause, a game speed of 3 sends -3, and a speed of 0 with a resume_speed of 2 sends 2, because the expression is carried over unchanged.

The check for the message code stays in each handler, since key down and key up are what separate the two tables. The autosave for idle messages also stays where it is in GameKeyHandler, ahead of that check. It is not a key, and its conditions have nothing to do with the rows. The null check in HandleDisplayKeys also stays, so RunKey can take the message by reference.

No caller has to change. The main screen hands its message to HandleDisplayKeys and returns the answer, and both signatures and the meaning of 0 and 1 stay the same. The display rows all have everyScreen set to true, because HandleDisplayKeys does not look at the screen mode today. If one of them were false, that display key would stop working in modes 11 and 12, so this is the column to read most carefully.

The existing tests already check that a display key does nothing on key down, and that must still hold. Beyond that, a test should pin the rules that used to depend on position: Ctrl+D is consumed in mode 11 while plain D is passed on, minus is passed on in mode 11 and sends -1 in mode 1, and F12 on key up returns 1 when g_LogLevel is 0. The speed cases can be observed through g_CommandSubmitObserver, which hears every submitted command.

@@ -43,6 +43,26 @@
 
 bool SetUpOrCampaign() { return g_CurrentScreenMode == 11 || g_CurrentScreenMode == 12; }
 
+// One key of a key table: when it acts and what it does.
+struct KeyRow {
+  Key key;
+  uint32_t modifiers;  // all must be held; 0: whatever is held
+  bool everyScreen;    // false: not on the set-up and campaign screens
+  int (*action)();     // the handler's answer: 0 consumed, 1 pass on
+};
+
+// The answer of the first row that applies to the message; 1 when none does.
+template <std::size_t N>
+int RunKey(const KeyRow (&rows)[N], const UiMessage& msg) {
+  const uint32_t key = static_cast<uint32_t>(msg.b);
+  for (const KeyRow& row : rows) {
+    if (row.key != key || (msg.d & row.modifiers) != row.modifiers) continue;
+    if (!row.everyScreen && SetUpOrCampaign()) continue;
+    return row.action();
+  }
+  return 1;
+}
+
 void Notice(int text) { ShowMessageBox(GetText(text), 1); }
 
 // A step of the game speed, run on every peer; the executor keeps the
@@ -52,6 +72,12 @@
   CommandInit(&c, kCmdSetGameSpeed);
   c.step = static_cast<int8_t>(step);
   CommandSubmit(&c.header);
+}
+
+int TogglePause() {
+  const int speed = static_cast<int>(g_GameState.game_speed);
+  SendSpeedStep(speed != 0 ? -speed : static_cast<int8_t>(g_GameState.resume_speed & 0xFF));
+  return 0;
 }
 
 bool Available(int depth, int mode) {
@@ -102,12 +128,62 @@
   g_BoxKeysOpen &= ~static_cast<uint32_t>(key);
 }
 
+int RepeatLastMessage() {
+  OpenOnce(kBoxKeyRepeat, [] {
+    if (g_LastShown)
+      GameMessageDispatch(g_LastShown);
+    else
+      Notice(2246);
+  });
+  return 0;
+}
+
+int OpenReport() {
+  OpenOnce(kBoxKeyReport, [] { ShowYearEndReport(); });
+  return 0;
+}
+
+int OpenNewestStory() {
+  OpenOnce(kBoxKeyNews, [] {
+    if (const uint32_t story = NewspaperNewestStory())
+      OpenNewspaper(story);
+    else
+      Notice(343);
+  });
+  return 0;
+}
+
+// The game keys, acting on key down.
+constexpr KeyRow kGameKeys[] = {
+    {kKeyTab, 0, true, [] { return ChatWindowRun() ? 0 : 1; }},
+    {kKeyD, kCtrl, true, RepeatLastMessage},
+    {kKeyPause, 0, false, TogglePause},
+    {kKeyMinus, 0, false, [] { SendSpeedStep(-1); return 0; }},
+    {kKeyPadMinus, 0, false, [] { SendSpeedStep(-1); return 0; }},
+    {kKeyEquals, 0, false, [] { SendSpeedStep(1); return 0; }},
+    {kKeyPadPlus, 0, false, [] { SendSpeedStep(1); return 0; }},
+    {kKeyA, 0, false, OpenReport},
+    {kKeyN, 0, false, OpenNewestStory},
+};
+
+// The display keys, acting on key up.
+constexpr KeyRow kDisplayKeys[] = {
+    {kKeyF3, 0, true, [] { ToggleDepth(); return 0; }},
+    {kKeyF4, 0, true, [] { ToggleFullScreen(); return 0; }},
+    {kKeyF12, 0, true, [] {
+       if (g_LogLevel == 0) return 1;
+       ScreenshotSavePcx(0);
+       return 0;
+     }},
+    {kKeyPrint, 0, true, [] { ScreenshotSavePcx(1); return 0; }},
+};
+
 }  // namespace
 
 // A due autosave runs at an idle moment outside the set-up and campaign
 // screens, while no tool is chosen and no modal loop runs (a box of the
 // month end may still be open while the year end waits), under the autosave
-// name; the game keeps its own name.
+// name; the game keeps its own name. The keys are the rows of kGameKeys.
 int GameKeyHandler(UiMessage* msg) {
   if (!msg) return 1;
   if (msg->code == 0 && g_AutosaveDue && !SetUpOrCampaign() && BuildToolMode == 0 && ModalDepth == 0) {
@@ -118,40 +194,7 @@
     std::memcpy(g_GameFileHeader.name, kept, sizeof kept);
   }
   if (msg->code != 7) return 1;
-  const uint32_t key = static_cast<uint32_t>(msg->b);
-  if (key == kKeyTab) return ChatWindowRun() ? 0 : 1;
-  if (key == kKeyD) {
-    if (!(msg->d & kCtrl)) return 1;
-    OpenOnce(kBoxKeyRepeat, [] {
-      if (g_LastShown)
-        GameMessageDispatch(g_LastShown);
-      else
-        Notice(2246);
-    });
-    return 0;
-  }
-  if (SetUpOrCampaign()) return 1;
-  switch (key) {
-    case kKeyPause: {
-      const int speed = static_cast<int>(g_GameState.game_speed);
-      SendSpeedStep(speed != 0 ? -speed : static_cast<int8_t>(g_GameState.resume_speed & 0xFF));
-      return 0;
-    }
-    case kKeyMinus:
-    case kKeyPadMinus: SendSpeedStep(-1); return 0;
-    case kKeyEquals:
-    case kKeyPadPlus: SendSpeedStep(1); return 0;
-    case kKeyA: OpenOnce(kBoxKeyReport, [] { ShowYearEndReport(); }); return 0;
-    case kKeyN:
-      OpenOnce(kBoxKeyNews, [] {
-        if (const uint32_t story = NewspaperNewestStory())
-          OpenNewspaper(story);
-        else
-          Notice(343);
-      });
-      return 0;
-    default: return 1;
-  }
+  return RunKey(kGameKeys, *msg);
 }
 
 void InstallFileNotices() {
@@ -181,16 +224,7 @@
 
 int HandleDisplayKeys(UiMessage* msg) {
   if (!msg || msg->code != 8) return 1;
-  switch (static_cast<uint32_t>(msg->b)) {
-    case kKeyF3: ToggleDepth(); return 0;
-    case kKeyF4: ToggleFullScreen(); return 0;
-    case kKeyF12:
-      if (g_LogLevel == 0) return 1;
-      ScreenshotSavePcx(0);
-      return 0;
-    case kKeyPrint: ScreenshotSavePcx(1); return 0;
-    default: return 1;
-  }
+  return RunKey(kDisplayKeys, *msg);
 }
 
 int HandleQuitMessage(int) { return 0; }
